The board card tests check styled and linked text by comparing runs, which are bare lengths counted by hand. For a bare address and for an address inside a link label, the words those lengths cover are not checked, so wrong text of the right size would pass. The tests should state which words carry which style flags and link, and a failure should show those words. Please also cover emphasis, strong, code and strikethrough on their own, links with text on both sides, a link in a heading, and run coverage of the whole random card.

The weakness starts with the shape of `CardAttributedText`. It holds one string and a list of runs, and a run has only a length, an intent and a link. A run's position follows from the lengths before it. The checks in `LinksAndAttributes` compare `runs` directly, so they compare numbers, and each comment has to explain which words a 4, an 8 or a 21 stands for.

The bare address case shows the gap. The input is `go to https://example.com/a.` and the present expectation is a run of 6, a run of 21 with the link, and a run of 1. The text of that result is never compared. If `lines` returned the right runs over a different string of 28 characters, the check would still pass. The case with an address inside a link label is the same: it expects one run of 18 and says nothing about the label.

The styled heading is better off, because `styled.text` is compared separately. Even there the reader has to put the two checks together. The comment explains that the line feed counts in the plain run, as 1 + 5 = 6. That arithmetic exists only because the expectation cannot name the piece `\nplain`.

I want the expectation to be a list of text pieces, each with its flags and link. A small helper in the test file can walk the runs, take the matching part of the string with `mid`, and return those pieces. With it, the bare address expects `go to `, then `https://example.com/a` with its link, then a full stop. A wrong string of the same length fails, and so does a boundary that moves by one character.

The conversion must not loosen anything. The number of runs is kept, because the helper returns one piece per run and merges none. The lengths are kept through the pieces, with one exception: `mid` stops at the end of the string, so a last run that is too long would give a piece that looks right. The helper therefore adds up the lengths and expects the sum to equal the size of the text. The same check catches runs that end too early.

The other obvious way is to add a text comparison beside each `runs` comparison. That closes the gap for the cases at hand, but it keeps the hand counting and the comments that support it. It also repeats two expectations for every new case. Adding a helper to the program's header is not justified either, since only the tests need this view, so it stays in an unnamed namespace here.

Failure output matters too, because a list of structs that gtest cannot print is shown as raw bytes. I give the piece type a `PrintTo` that writes the text, the flags as a number and the link. A failed comparison then names the words that went wrong. This needs `<ostream>` and uses `toStdString`, which these tests already call for their messages.

With pieces available, the missing cases become cheap to write. `CardAttributedText::Intent` declares `emphasized`, `stronglyEmphasized`, `code` and `strikethrough`. A table can give each style a row of its own with plain text on both sides. For `a **strong** b` the expected pieces are `a ` with no flags, `strong` with `stronglyEmphasized`, and ` b` with no flags. That pins the flag, the removal of the marks, and the return to plain text after the closing mark.

The strikethrough row relies on the double tilde being its markup. The declared flag makes that the natural reading, and a card in Markdown is probably expected to work that way. I still have to confirm it by building and running the tests. I leave `==marked==` out of the table, because `Intent` has no flag for it and I would be guessing what its run holds.

Links get the same treatment. The present wiki link case ends at the link, and so does the label case. A row with ` now` after the alias shows that the link stops where `the plan` stops. An ordinary Markdown link and a bare address get matching rows, where the address is ended by a blank instead of a full stop. These rows use the note title and the addresses that the tests already have, so they bring in no new assumption about encoding.

A link in a heading combines two things that are checked apart today. The styled case shows that `attributed` adds `stronglyEmphasized` to an emphasized word in a heading. For `# See [[Plan B]] now` I expect all three pieces to carry that flag, and `Plan B` to keep `varne-note:Plan%20B` as well. A mistake that replaced the run instead of combining with it would lose the link, and this case would show it.

The encoding check for `[[Café-1.0]]` currently reads `runs[0].link`, which ignores the shown text and any further runs. As pieces it becomes one entry: the text `Café-1.0` with the link `varne-note:Café%2D1%2E0`. I also read that address back through `link` and expect the name `Café-1.0`. The existing checks read back names whose letters are plain or percent-encoded, whereas this address mixes a literal accented letter with encoded marks.

The random test already adds up the run lengths for each line, so its loop can use the helper and drop its own counter. The message must still include the card, because a failure there can only be understood from its input. A `SCOPED_TRACE` with the card at the top of each round keeps that. I also pass `attributed(card)` through the helper. The header says that runs cover the text in order, and joining lines is a second place where lengths can go wrong.

The table of plain lines needs only one more call per case. Its cards turn list markers into bullets and boxes and drop image markup, so the shown text differs in length from the source. Passing each line through the helper verifies that its runs fit the shown text. I do not spell out the pieces there, because that table is about plain text and headings. No program code changes: the expected runs that exist today keep their boundaries, flags and links.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace CanvasCardMarkdown;
+
+namespace {
+
+// The words that one run covers, with the run's style flags and link.
+struct Span {
+    QString text;
+    quint8 intent = 0;
+    QString link;
+    bool operator==(const Span &) const = default;
+};
+
+// Lets a failed comparison show the words instead of raw bytes.
+void PrintTo(const Span &span, std::ostream *os)
+{
+    *os << '"' << span.text.toStdString() << "\" flags " << int(span.intent) << " link \""
+        << span.link.toStdString() << '"';
+}
+
+// One span per run, in order. The runs must add up to the exact length of the text, as their
+// positions rest on their lengths alone.
+QList<Span> spans(const CardAttributedText &card)
+{
+    QList<Span> result;
+    qsizetype covered = 0;
+    for (const auto &run : card.runs) {
+        result.append(Span{card.text.mid(covered, run.length), run.intent, run.link});
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, card.text.size()) << card.text.toStdString();
+    return result;
+}
+
+} // namespace
 
 // Checks the text shown for a single line of card Markdown, and whether that line is a heading.
 TEST(CanvasCardMarkdown, PlainLines)
@@ -47,50 +82,87 @@
         ASSERT_EQ(ls.size(), 1) << c.card.toStdString();
         EXPECT_EQ(ls[0].text.text, c.plain) << c.card.toStdString();
         EXPECT_EQ(ls[0].heading, c.heading) << c.card.toStdString();
+        // Bullets, boxes and images change the length of the text, and the runs must still fit it.
+        spans(ls[0].text);
     }
     // The line break at the end survives as a line feed, and CR LF becomes a plain LF.
     EXPECT_EQ(plain(u"one\r\ntwo\r\n"_qs), u"one\ntwo\n"_qs);
     EXPECT_EQ(plain(u""_qs), u""_qs);
 }
 
-// A run holds a length, its style flags and its link. Runs have no start offset: each begins where
-// the one before it ends.
+// A run holds a length, its style flags and its link. The runs are compared as spans, so that each
+// check names the words and not only how many characters there are.
 TEST(CanvasCardMarkdown, LinksAndAttributes)
 {
-    using R = CardAttributedText::Run;
+    using T = CardAttributedText;
     const CardAttributedText wiki = lines(u"See [[Plan B#Goals|the plan]]"_qs)[0].text;
-    // "See " is 4 characters and "the plan" 8. The link carries the note's title alone; the
-    // heading and the alias are not in it.
-    EXPECT_EQ(wiki.runs, (QList<R>{{4, 0, {}}, {8, 0, u"varne-note:Plan%20B"_qs}}));
+    // The link carries the note's title alone; the heading and the alias are not in it.
+    EXPECT_EQ(spans(wiki), (QList<Span>{{u"See "_qs, 0, {}}, {u"the plan"_qs, 0, u"varne-note:Plan%20B"_qs}}));
     EXPECT_EQ(link(u"varne-note:Plan%20B"_qs), (Link{NoteLink{u"Plan B"_qs}}));
     EXPECT_EQ(link(u"varne-note:%C3%A9t%C3%A9%2E"_qs), (Link{NoteLink{u"été."_qs}}));
     // Letters, accented ones included, are kept as they are, while "-" and "." are
     // percent-encoded. The link must match character for character, so changing the encoding
     // breaks this check.
-    EXPECT_EQ(lines(u"[[Café-1.0]]"_qs)[0].text.runs[0].link, u"varne-note:Café%2D1%2E0"_qs);
+    EXPECT_EQ(spans(lines(u"[[Café-1.0]]"_qs)[0].text),
+              (QList<Span>{{u"Café-1.0"_qs, 0, u"varne-note:Café%2D1%2E0"_qs}}));
+    EXPECT_EQ(link(u"varne-note:Café%2D1%2E0"_qs), (Link{NoteLink{u"Café-1.0"_qs}}));
 
     const CardAttributedText bare = lines(u"go to https://example.com/a."_qs)[0].text;
-    // The full stop after a bare address is not part of the link: 6 characters before it, 21 in
-    // the address and 1 after.
-    EXPECT_EQ(bare.runs, (QList<R>{{6, 0, {}}, {21, 0, u"https://example.com/a"_qs}, {1, 0, {}}}));
+    // The full stop after a bare address is not part of the link.
+    EXPECT_EQ(spans(bare), (QList<Span>{{u"go to "_qs, 0, {}},
+                                        {u"https://example.com/a"_qs, 0, u"https://example.com/a"_qs},
+                                        {u"."_qs, 0, {}}}));
     const CardAttributedText inside = lines(u"[site https://a.org](https://b.org)"_qs)[0].text;
-    // An address inside a link's label gets no link of its own. The whole label, 18 characters,
-    // points to the outer target.
-    EXPECT_EQ(inside.runs, (QList<R>{{18, 0, u"https://b.org"_qs}}));
+    // An address inside a link's label gets no link of its own. The whole label points to the
+    // outer target.
+    EXPECT_EQ(spans(inside), (QList<Span>{{u"site https://a.org"_qs, 0, u"https://b.org"_qs}}));
 
     // The heading's style is combined with the inline one, so "x" has both flags. The line feed
-    // between the lines counts in the plain run: 1 + 5 = 6.
+    // between the lines is plain.
     const CardAttributedText styled = attributed(u"# Head *x*\nplain"_qs);
     EXPECT_EQ(styled.text, u"Head x\nplain"_qs);
-    EXPECT_EQ(styled.runs, (QList<R>{{5, CardAttributedText::stronglyEmphasized, {}},
-                                     {1, CardAttributedText::stronglyEmphasized | CardAttributedText::emphasized, {}},
-                                     {6, 0, {}}}));
+    EXPECT_EQ(spans(styled), (QList<Span>{{u"Head "_qs, T::stronglyEmphasized, {}},
+                                          {u"x"_qs, T::stronglyEmphasized | T::emphasized, {}},
+                                          {u"\nplain"_qs, 0, {}}}));
 
     EXPECT_EQ(link(u"https://example.com"_qs), (Link{WebLink{QUrl(u"https://example.com"_qs)}}));
     // Reading a link back accepts note links and web addresses, but not these schemes or a
     // relative path.
     for (const QString &other : {u"mailto:a@b.org"_qs, u"file:///etc/passwd"_qs, u"notes/plan.md"_qs})
         EXPECT_FALSE(link(other)) << other.toStdString();
+}
+
+// Each style and each kind of link with plain text on both sides, so that a flag or a link that
+// reaches past its own words is caught.
+TEST(CanvasCardMarkdown, InlineSpans)
+{
+    using T = CardAttributedText;
+    const QString note = u"varne-note:Plan%20B"_qs;
+    const QString web = u"https://example.com/a"_qs;
+    const struct {
+        QString card;
+        QList<Span> expected;
+    } cases[] = {
+        {u"a *em* b"_qs, {{u"a "_qs, 0, {}}, {u"em"_qs, T::emphasized, {}}, {u" b"_qs, 0, {}}}},
+        {u"a **strong** b"_qs, {{u"a "_qs, 0, {}}, {u"strong"_qs, T::stronglyEmphasized, {}}, {u" b"_qs, 0, {}}}},
+        {u"a `code` b"_qs, {{u"a "_qs, 0, {}}, {u"code"_qs, T::code, {}}, {u" b"_qs, 0, {}}}},
+        {u"a ~~gone~~ b"_qs, {{u"a "_qs, 0, {}}, {u"gone"_qs, T::strikethrough, {}}, {u" b"_qs, 0, {}}}},
+        {u"See [[Plan B#Goals|the plan]] now"_qs,
+         {{u"See "_qs, 0, {}}, {u"the plan"_qs, 0, note}, {u" now"_qs, 0, {}}}},
+        {u"See [site](https://example.com/a) now"_qs,
+         {{u"See "_qs, 0, {}}, {u"site"_qs, 0, web}, {u" now"_qs, 0, {}}}},
+        {u"See https://example.com/a now"_qs, {{u"See "_qs, 0, {}}, {web, 0, web}, {u" now"_qs, 0, {}}}},
+    };
+    for (const auto &c : cases) {
+        const QList<Line> ls = lines(c.card);
+        ASSERT_EQ(ls.size(), 1) << c.card.toStdString();
+        EXPECT_EQ(spans(ls[0].text), c.expected) << c.card.toStdString();
+    }
+    // The heading's style reaches the linked words too, and they keep their link.
+    EXPECT_EQ(spans(attributed(u"# See [[Plan B]] now"_qs)),
+              (QList<Span>{{u"See "_qs, T::stronglyEmphasized, {}},
+                           {u"Plan B"_qs, T::stronglyEmphasized, note},
+                           {u" now"_qs, T::stronglyEmphasized, {}}}));
 }
 
 TEST(CanvasCardMarkdown, SplitAndPreview)
@@ -114,7 +186,8 @@
 }
 
 // Random card texts from the characters that matter: every call ends, the plain text of a line
-// never holds a line feed, and the note links read back.
+// never holds a line feed, the runs of each line and of the whole card cover their text, and the
+// note links read back.
 TEST(CanvasCardMarkdown, RandomCards)
 {
     const QStringList pieces{u"["_qs, u"]"_qs, u"!"_qs, u"("_qs, u")"_qs, u"|"_qs, u"#"_qs, u"^"_qs, u"="_qs, u"*"_qs,
@@ -130,19 +203,18 @@
         const int length = int(next() % 40);
         for (int i = 0; i < length; ++i)
             card += pieces[int(next() % pieces.size())];
+        // Names the card when a check inside spans() fails.
+        SCOPED_TRACE(card.toStdString());
         for (const Line &line : lines(card)) {
             EXPECT_FALSE(line.text.text.contains(u'\n')) << card.toStdString();
-            // The runs must add up to the exact length of the text, as their positions rest on
-            // their lengths alone.
-            qsizetype covered = 0;
-            for (const auto &run : line.text.runs) {
-                covered += run.length;
-                if (run.link.startsWith(noteScheme)) {
-                    EXPECT_TRUE(link(run.link)) << card.toStdString();
+            for (const Span &span : spans(line.text)) {
+                if (span.link.startsWith(noteScheme)) {
+                    EXPECT_TRUE(link(span.link)) << card.toStdString();
                 }
             }
-            EXPECT_EQ(covered, line.text.text.size()) << card.toStdString();
         }
+        // Joining the lines must keep the runs in step with the text as well.
+        spans(attributed(card));
         // The results of these two calls are not compared; the point is that they return for any
         // mix of pieces.
         split(card);
